When the XML checker in the board tests rejects a document, its message is hard to act on. It gives only a byte offset into what can be a large SVG. For a mismatched closing tag or a second root element, that offset lies past the offending tag. An unclosed element is reported without any position, and a document that opens no root element fails with no message. Failures should state line and column, the enclosing open elements and a short excerpt, starting at the offending spot. Which documents pass must not change, and tests should pin the messages.

`WellFormedXml` returns a bool and fills `error`, and that string is all a developer has when a rendered board turns out to be malformed. `RenderBoardSvg` draws the outline, extents, pads, designators and connection lines into one string, so a real board probably gives a long document. Today the `fail` lambda writes the reason followed by " at offset " and `i`. To use that number, one has to dump the SVG and count bytes.

The number is also wrong in two cases. The comment above `fail` says that `i` still points at the start of the tag being examined when a tag-level error is found. However, `i = j + 1` runs before the `if (closing)` branch, so by the time the mismatch and second-root checks run, `i` is already past the tag. For `<svg><g></svg></g>` the faulty `</svg>` starts at offset 8, yet the message reads "mismatched </svg> at offset 14", which is where `</g>` begins. A reader is sent to the wrong tag.

The end of the function has two more gaps. An element left open gives "unclosed <g>" with no position, which helps little when a document holds many `g` elements. If no root was ever opened, the function returns `rootSeen`, which is false, and leaves `error` as it was. An empty string therefore fails without a word, and a caller that reuses its `error` variable would even show the message of an earlier document.

I want each message to carry the offset, the line and column, the chain of open elements and a short piece of the text. The offset stays because it is handy in a debugger. Line and column suit an editor, the chain tells which part of the picture is affected, and the excerpt often makes opening the document unnecessary. A separate helper, `DescribePlace`, builds this from the document, an offset and the open elements, so the parsing loop stays readable.

An alternative is to track line and column while scanning. That would put bookkeeping into every spot that advances `i` or `j`, including the jumps made by `find`. Counting newlines from the start of the document only when a failure is described is simpler, and it costs nothing for a document that passes. A failing check can easily afford one pass over the text.

For the wrong offsets, I could save the tag start in another variable, but it is cleaner to make the existing comment true. I move `i = j + 1` to the end of the loop body, after the closing and opening branches. Neither branch needs the advanced value. The mismatch and second-root checks then see `i` at the `<`, and the same value can be stored as the position of a newly opened element.

That storage is what the unclosed case needs. The stack now holds `OpenElement` values, a name and the offset of the opening tag, instead of bare names. At the end of the document I take the innermost entry off the stack before reporting it, so the chain lists its parents and not the element itself. For `<svg>` followed by a newline and `<g>`, the message becomes "unclosed <g> at offset 6 (line 2, column 1) inside <svg>: <g>".

Attribute problems deserve a finer position than the start of the tag, since a tag can carry many attributes. A `failAt` lambda takes an explicit offset, and `fail` becomes a short form of it that passes `i`. The unquoted and open attribute failures report `j`, where the attribute begins, and a raw '<' or '&' in a value reports `k`, the character itself. In a two-line document whose second line is `  <rect x="1" y=2/>`, the present message names offset 8, the start of `rect`. The new one names offset 20, line 2, column 15, and its excerpt starts at `y=2/>`.

The excerpt runs from the reported offset to the end of that line and is cut after 40 bytes, so a document written as a single line cannot flood the output. If there is no later newline, `find` returns `npos`, and the difference is still far above 40, so `std::min` picks the limit. For an empty document the offset is 0, which is a valid start for `substr`, and the excerpt is simply empty. Columns count bytes rather than characters, and the helper's comment says so, because a non-ASCII designator would shift them.

The verdicts have to stay as they are. Every condition that leads to a failure is the same, and the final `return true` is reached only when the stack is empty and `rootSeen` is set, exactly where the function returned true before. `rootSeen` is set only in the branch for tags that are not self-closing, so a document consisting of a lone self-closing tag is still refused. I word the new message "no root element opened" so that it is also correct for that input.

The messages need a test of their own, because a check of the bool alone would not have caught the offset past the tag. I use a table of documents with the full expected text. It covers a bare '&' on a second line, an unquoted attribute, a raw '&' inside a value, the mismatched tag, a second root, an unclosed element, an empty document and a line long enough to be cut. Comparing whole strings pins the offset, line, column, chain and excerpt together.

Two of those rows guard the moved assignment directly. The mismatch row expects offset 8 inside `<svg><g>`, and the row with `<svg></svg><g></g>` expects offset 11, where the present code would say 14. Each row uses a fresh `error` string, so a failure that forgets to set its message shows up as an empty text. The only new include is `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // to well-formed SVG and writes back unchanged byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -74,17 +75,43 @@
     return out;
 }
 
+// An element that is opened and not yet closed, with the offset of its opening tag.
+struct OpenElement {
+    std::string name;
+    size_t at = 0;
+};
+
+// Describes a place in the document: the offset, its line and column (from 1, the column in bytes),
+// the elements open there, and the text from there to the line end, cut after 40 bytes.
+std::string DescribePlace(const std::string& xml, size_t at, const std::vector<OpenElement>& open) {
+    constexpr size_t kExcerpt = 40;
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (xml[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    std::string place = "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(at - lineStart + 1) + ")";
+    if (!open.empty()) place += " inside ";
+    for (const OpenElement& element : open) place += "<" + element.name + ">";
+    return place + ": " + xml.substr(at, std::min(kExcerpt, xml.find('\n', at) - at));
+}
+
 // A small XML checker: balanced and properly nested tags, quoted attributes, escaped text.
+// When it returns false, `error` says what is wrong and where.
 bool WellFormedXml(const std::string& xml, std::string& error) {
-    std::vector<std::string> stack;
+    std::vector<OpenElement> stack;
     size_t i = 0;
     bool rootSeen = false;
-    // The offset reported is i, which still points at the start of the tag being examined when a
+    auto failAt = [&](size_t at, const std::string& why) {
+        error = why + " at " + DescribePlace(xml, at, stack);
+        return false;
+    };
+    // The place reported is i, which still points at the start of the tag being examined when a
     // tag-level error is found.
-    auto fail = [&](const std::string& why) {
-        error = why + " at offset " + std::to_string(i);
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(i, why); };
     // Only the five named entities pass; numeric references such as "&#38;" count as a bare '&'.
     auto entityOk = [&](size_t at) {
         for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
@@ -127,18 +154,16 @@
             // An attribute is taken to run to the next '=', which must be followed directly by a
             // double quote. The attribute name itself is not checked.
             const size_t eq = xml.find('=', j);
-            if (eq == std::string::npos || xml[eq + 1] != '"') return fail("unquoted attribute");
+            if (eq == std::string::npos || xml[eq + 1] != '"') return failAt(j, "unquoted attribute");
             const size_t close = xml.find('"', eq + 2);
-            if (close == std::string::npos) return fail("open attribute");
+            if (close == std::string::npos) return failAt(j, "open attribute");
             for (size_t k = eq + 2; k < close; ++k) {
-                if (xml[k] == '<' || (xml[k] == '&' && !entityOk(k))) return fail("raw '<' or '&' in an attribute");
+                if (xml[k] == '<' || (xml[k] == '&' && !entityOk(k))) return failAt(k, "raw '<' or '&' in an attribute");
             }
             j = close + 1;
         }
-        // j is on the closing '>' here, including after "/>", so i moves just past the tag.
-        i = j + 1;
         if (closing) {
-            if (stack.empty() || stack.back() != name) return fail("mismatched </" + name + ">");
+            if (stack.empty() || stack.back().name != name) return fail("mismatched </" + name + ">");
             stack.pop_back();
         } else if (!selfClosing) {
             // Opening an element while the stack is empty, after the root has closed, makes it a
@@ -147,14 +172,19 @@
                 if (rootSeen) return fail("second root element");
                 rootSeen = true;
             }
-            stack.push_back(name);
-        }
+            stack.push_back({name, i});
+        }
+        // j is on the closing '>' here, including after "/>", so i moves just past the tag.
+        i = j + 1;
     }
     if (!stack.empty()) {
-        error = "unclosed <" + stack.back() + ">";
-        return false;
-    }
-    return rootSeen;
+        // Taken off the stack first, so that only its parents are told as the open elements.
+        const OpenElement last = stack.back();
+        stack.pop_back();
+        return failAt(last.at, "unclosed <" + last.name + ">");
+    }
+    if (!rootSeen) return failAt(0, "no root element opened");
+    return true;
 }
 
 // Each test below runs once for each manifest row.
@@ -254,6 +284,33 @@
     EXPECT_EQ(app::XmlEscape("<R&\"1\">"), "&lt;R&amp;&quot;1&quot;&gt;");
 }
 
+TEST(SvgCheckerTest, TellsWhereADocumentBreaks) {
+    struct Case {
+        std::string xml;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"<svg>\n<text>R&D</text></svg>",
+         "bare '&' at offset 13 (line 2, column 8) inside <svg><text>: &D</text></svg>"},
+        {"<svg>\n  <rect x=\"1\" y=2/>\n</svg>",
+         "unquoted attribute at offset 20 (line 2, column 15) inside <svg>: y=2/>"},
+        {"<svg a=\"R&D\"></svg>",
+         "raw '<' or '&' in an attribute at offset 9 (line 1, column 10): &D\"></svg>"},
+        {"<svg><g></svg></g>", "mismatched </svg> at offset 8 (line 1, column 9) inside <svg><g>: </svg></g>"},
+        {"<svg></svg><g></g>", "second root element at offset 11 (line 1, column 12): <g></g>"},
+        {"<svg>\n<g>", "unclosed <g> at offset 6 (line 2, column 1) inside <svg>: <g>"},
+        {"", "no root element opened at offset 0 (line 1, column 1): "},
+        // The excerpt is cut after 40 bytes: the '&' and 39 more.
+        {"<svg>&" + std::string(60, 'x') + "</svg>",
+         "bare '&' at offset 5 (line 1, column 6) inside <svg>: &" + std::string(39, 'x')},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WellFormedXml(c.xml, error)) << c.xml;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(RenderTest, HiddenObjectsAreLeftOut) {
     auto loaded = io::LoadBoardFile(iotest::BoardPath("bp-irtoy.kicad_pcb"));
     hostpcb::Component* hidden = loaded->board->Components().front();
